When two flying bees overlap, a click takes the one drawn underneath. The bee the player sees in front, perhaps the one holding a ball, flies on, and the points float up from the wrong bee. A click should take the front bee under the pointer, and looking up the bee at a point should report that same bee.

The bee cursor has a related fault: during play it can still offer a hit while the win banner shows, although bee clicks are refused then. The cursor should offer a hit only when a click would count.

The first fault is a disagreement between two traversals of the same list. Draw goes through `bees` from beginning to end, so each bee is painted over the ones before it, and the last bee in the list is in front. ClickBee uses `std::find_if` from the beginning and stops at the first bee whose IsUnder accepts the point. Where two bees overlap, that is the bee painted underneath.

BeeAt has the same loop direction, so it agrees with ClickBee but not with the picture. The comment above ClickBee states this agreement, and it is worth keeping: BeeAt is declared as the bee under the point that a click would hit. Both functions therefore have to change together. If I turned only the search in ClickBee around, the lookup would start naming a bee that the click does not take.

Take a list holding bee A at (300, 200) and then bee B at (310, 205), and a click at a point that IsUnder accepts for both. Today `find_if` stops at A. A gets Hit, and on an ordinary level the 50 points of `kBeePoints` float up from (300, 200). B is the bee the player sees at that spot, yet it carries on untouched. With the search running from the end of the list, B is found first, B gets Hit, and the points float up from (310, 205).

The second fault is in the cursor code of UpdateBees. ClickBee returns false straight away when `host->WinBannerShowing()` is true, but the cursor code checks only `host->InPlay()` and then asks BeeAt. InPlay probably stays true under the banner, since otherwise ClickBee would hardly need a check of its own. In that state, with `overBee` false and the mouse moving over a bee, `over` becomes true and ShowBeeCursor(true) is called for a click that will be refused.

Both faults come from spelling out the rule for what a click takes in several places. I want to state it once. FrontBeeUnder searches the list from the end and returns the frontmost bee under a point. ClickTarget puts the banner check before that search. ClickBee and the cursor code both use ClickTarget, so the cursor can no longer offer something that the click refuses. These can be plain functions in the anonymous namespace, because they need only the host and the list, and the class declaration stays as it is.

Reversing the loop in Draw would also make the picture and the click agree, and it would be shorter. I decide against it because the picture is what the player acts on, and nothing is wrong with it. That route would change how every pair of overlapping bees looks and would put each newly arrived bee behind the older ones, only to suit the direction of a search. The declaration describes BeeAt as the first bee under the point, and counted from the front, that description still fits.

I keep the banner check out of BeeAt. It answers a question about a position, and other code may ask it while the banner shows, so returning null there would change its result for a reason unrelated to overlap. Its result changes in one case only: where several bees accept the point, it returns the one in front instead of the one at the back. With a single bee under the point, or none, the search direction makes no difference.

The early return on `!host->InPlay()` stays where it is. Outside play the cursor probably belongs to something else, such as a spell being aimed, and calling ShowBeeCursor there could overwrite it. The comparison with `overBee` also stays, so the host is still told only about flips. If the banner appears while the hit cursor is on and the board is still in play, the next UpdateBees computes `over` as false and calls ShowBeeCursor(false) once. After that `overBee` is false and no further call follows while the banner stays.

A bee that no longer accepts clicks needs no special handling. ClickBee already refuses an escaping bee, so IsUnder probably rejects it, and the search then moves on to the next bee towards the back. Two quick clicks on an overlapping pair therefore take the front bee first and then the one behind it, provided the second bee is still under the pointer. This is also how it looks to the player, since the first bee is already on its way out.

The list order now matters to the player's input as well as to the picture, so I want the code to say so. StartBees and ReleaseBee append with `push_back`, which places a new bee in front of the others. Draw is where someone might change the order without thinking of clicks, so a comment there should point to the dependency. WriteState outputs the bees in the same order, which tells a reader of the state which of two overlapping bees is in front. The output itself does not change.

The rest of ClickBee keeps its behaviour. The bee gets Hit, `beesClicked` goes up by one, the hint is cleared, and points are awarded except on boss levels, all in the same order as before. A click that takes a bee still returns true and any other click returns false. The board's input handling relies on that, because it goes on to its other uses of a left click only when ClickBee returns false.

A test for the overlap should release two bees at nearly the same position with ReleaseBee and click a point that both accept. It should check that the later bee is escaping while the earlier one is not, and that BeeAt named the later bee just before the click. A second test should show the win banner with the mouse over a bee and the board in play. It should expect no hit cursor, then expect the cursor to return to the pointer when the banner appears over a bee that was already offered. The existing checks with one bee at the clicked point should hold as they are.

@@ -24,6 +24,23 @@
 constexpr const char* kFogWave = "fog_wave";
 constexpr const char* kFogCloud = "fog_looped";
 
+using BeeList = std::vector<std::unique_ptr<FlyingBee>>;
+
+// The bee seen at (x, y); null for none. Draw paints the list from first to last, so where bees
+// overlap the last one is in front, and the search runs from the end.
+FlyingBee* FrontBeeUnder(const BeeList& bees, float x, float y) {
+    for (auto it = bees.rbegin(); it != bees.rend(); ++it)
+        if ((*it)->IsUnder(x, y)) return it->get();
+    return nullptr;
+}
+
+// The bee a click at (x, y) takes; null for none. No click counts while the win banner shows.
+// ClickBee and the cursor both ask here, so the cursor offers a hit only where a click gives one.
+FlyingBee* ClickTarget(const HazardHost& host, const BeeList& bees, int x, int y) {
+    if (host.WinBannerShowing()) return nullptr;
+    return FrontBeeUnder(bees, float(x), float(y));
+}
+
 // Names for the state JSON; a value outside the enum falls back to hunting.
 const char* ModeName(FlyingBee::Mode mode) {
     switch (mode) {
@@ -44,6 +61,7 @@
 
 // --- Bees ---------------------------------------------------------------------------
 
+// New bees join at the end of the list, which puts them in front of the bees already flying.
 void CHazards::StartBees(int count) {
     for (int i = 0; i < count; ++i) bees.push_back(std::make_unique<FlyingBee>(*host, beeFrames));
 }
@@ -51,24 +69,19 @@
 void CHazards::ReleaseBee(float x, float y) { bees.push_back(std::make_unique<FlyingBee>(*host, beeFrames, x, y)); }
 
 const FlyingBee* CHazards::BeeAt(float x, float y) const {
-    for (const auto& bee : bees)
-        if (bee->IsUnder(x, y)) return bee.get();
-    return nullptr;
-}
-
-// No click counts while the win banner shows. The first bee in list order under the point is hit,
-// the same one BeeAt reports. Hit does not move the bee, so the points float up from where it was
-// clicked; boss levels give none.
+    // A question of place only: the win banner does not matter here.
+    return FrontBeeUnder(bees, x, y);
+}
+
+// The front bee under the point is hit, the same one BeeAt reports. Hit does not move the bee, so
+// the points float up from where it was clicked; boss levels give none.
 bool CHazards::ClickBee(int x, int y) {
-    if (host->WinBannerShowing()) return false;
-    auto hit =
-        std::find_if(bees.begin(), bees.end(), [&](const auto& bee) { return bee->IsUnder(float(x), float(y)); });
-    if (hit == bees.end()) return false;
-    FlyingBee& bee = **hit;
-    bee.Hit(*host);
+    FlyingBee* bee = ClickTarget(*host, bees, x, y);
+    if (!bee) return false;
+    bee->Hit(*host);
     ++beesClicked;
     host->ClearBeeHint();
-    if (!host->IsBossLevel()) host->AwardPoints(kBeePoints, bee.X(), bee.Y());
+    if (!host->IsBossLevel()) host->AwardPoints(kBeePoints, bee->X(), bee->Y());
     return true;
 }
 
@@ -88,9 +101,10 @@
     });
 
     // The cursor changes only while the board is in play, and only when the over-a-bee state
-    // flips.
+    // flips. A bee that a click would not take does not count, so the win banner brings the
+    // pointer back.
     if (!host->InPlay()) return;
-    const bool over = BeeAt(float(host->MouseX()), float(host->MouseY())) != nullptr;
+    const bool over = ClickTarget(*host, bees, host->MouseX(), host->MouseY()) != nullptr;
     if (over != overBee) host->ShowBeeCursor(over);
     overBee = over;
 }
@@ -175,11 +189,14 @@
 
 void CHazards::Draw(Graphics& g, float shakeX, float shakeY) const {
     for (const EffectWave& wave : fog) wave.Draw(g, shakeX, shakeY);
+    // First to last, so later bees cover earlier ones; FrontBeeUnder relies on this order to find
+    // the bee the player sees.
     for (const auto& bee : bees) bee->Draw(g, shakeX, shakeY);
 }
 
 void CHazards::WriteState(JsonWriter& json) const {
     json.Key("hazards").BeginObject();
+    // Back to front, as drawn: where two bees overlap, a click tries the later one first.
     json.Key("bees").BeginArray();
     for (const auto& bee : bees) {
         json.BeginObject();
